When a setting has copies in more than one keyring collection, for instance after the user has made another collection the default, reading the settings back can return an outdated copy. Which copy is returned depends on the order in which the keyring lists them. Reading should return the most recently changed of the readable copies, so that a value saved last is not lost to an old one.

readAll() walks the list from secret_service_search_finish() and calls values.insert() for each item that has a key and a secret. QHash::insert() overwrites an existing entry, so when two items carry the same key, the one later in the list wins. Nothing here orders that list, so the winner is whichever item the search happens to put last. For a key with a single item this does not matter.

Two items for one key are a realistic state. write() stores into the default collection, and a store probably replaces a matching item only inside the collection it targets. If the user later makes another collection the default, the next write creates a second item and leaves the first where it was. Suppose "token" has the value "old" with modification time 1700000000 and the value "new" with 1700000500. If the search returns "new" first and "old" second, the present loop inserts "new", overwrites it with "old", and the caller gets "old". With the list sorted by modification time, "old" is inserted first and "new" replaces it. If the search returns them the other way round, the result is "new" both before and after.

The keyring already holds the information I need: secret_item_get_modified() gives the time of an item's last change. Sorting the list oldest first lets the existing overwrite do the selection, so the loop needs no second hash of timestamps. I also consider restricting the read to the default collection, but that would hide settings which exist only in an older collection, and those are read today. Deleting the outdated copies during a read would turn a read into a write, which I do not want either.

The comparison function must not subtract, because the times are guint64 and the result is a gint; it compares them explicitly and returns -1, 0 or 1. g_list_sort() is stable, so items with equal times, including a service that reports 0 for all of them, keep the order of the search and give the same result as now. An empty list stays empty. Sorting changes the head of the list, so items can no longer be const: the pointer is released into g_list_sort() and the new head is taken back with reset(). This happens after check(), so a failed search still throws first. An item without a secret is still skipped, which means that an older readable copy is used when the newest one cannot be read, as happens today.

A test should put two items with the same key and different modification times into two collections, and expect the newer value whichever order the service returns them in. A second case with equal times should pin down that the later item in the search result still wins. It is also worth checking that keys with a single item come back unchanged next to a duplicated one.

@@ -41,6 +41,19 @@
 void freeItems(GList *items)
 {
     g_list_free_full(items, g_object_unref);
+}
+
+// Compares two items by the time of their last change, for g_list_sort: the older comes first.
+gint compareModified(gconstpointer left, gconstpointer right)
+{
+    const guint64 leftTime = secret_item_get_modified(SECRET_ITEM(left));
+    const guint64 rightTime = secret_item_get_modified(SECRET_ITEM(right));
+    // Compared, not subtracted: the times are unsigned and wider than the result.
+    if (leftTime < rightTime)
+        return -1;
+    if (leftTime > rightTime)
+        return 1;
+    return 0;
 }
 
 Attributes attributesOf(const QByteArray *key)
@@ -102,9 +115,13 @@
         secret_service_search(nullptr, schema(), attributes.get(), flags, nullptr, done, data);
     });
     GError *error = nullptr;
-    const Owned<GList, freeItems> items(
+    Owned<GList, freeItems> items(
         secret_service_search_finish(nullptr, result.get(), &error));
     check(error, "read");
+    // The search covers every collection, but write() stores into the default one only. Once the
+    // user has made another collection the default, a key can have an outdated item in the old
+    // one. The sort is stable: items with equal times keep the order of the search.
+    items.reset(g_list_sort(items.release(), compareModified));
 
     QHash<QString, QString> values;
     for (GList *it = items.get(); it; it = it->next) {
@@ -117,6 +134,7 @@
             continue;
         gsize length = 0;
         const gchar *bytes = secret_value_get(secret.get(), &length);
+        // Of several items with one key, the one changed last comes last and replaces the others.
         values.insert(QString::fromUtf8(key), QString::fromUtf8(bytes, qsizetype(length)));
     }
     co_return values;
